On a crowded plot the texts print over each other. With a long time window the second labels run together. In short bands the Y scale labels sit closer than their own height, and a long axis name runs past the top of its band. When two splits lie close together, the second flag label covers the first.

These texts should stay readable. The time and Y axes should label fewer of their lines at even steps. A name that is too long should be cut and end in a dot. A colliding flag label should move up a row, or be left out if there is no room. All grid lines, ticks and flags should stay, and plots with enough room should look as they do today.

Apart from the tags, the plot writes each text at a position derived from its own line and never looks at the text next to it. That works while the lines are far apart. When they come close together, the time labels, the Y scale labels, the axis names and the flag labels all fail in the same way, so I treat them as one problem with one shared notion of two text boxes meeting.

On the time axis, the loop over `TimeTicks` writes a label for every tick and only pushes it inside the strip. Take a strip from 0 to 600, a window of 60 s starting at the start mark, and digits 7 wide and 12 high. A second is then 10 wide and a two-digit label is 14 wide, so neighbouring labels overlap by at least 4 from 10 on.

I let the widest label decide the step. It needs its own width plus half its height as a blank, which is 14 + 6 = 20 in this example. `SecondsPerLabel` walks through 1, 2, 5, 10, 20, 50 and so on until the step is wide enough. Here it stops at 2, because 2 times 10 reaches 20. The labels then read 0, 2, 4, counted from the start mark rather than from the window start, so the start mark keeps its 0 whenever it is in the window.

The step alone does not settle the ends of the strip, because a label there is pushed inwards. In the same example the label for 60 is centred on 600 and gets pushed to 586..600, while 58 occupies 573..587. They share one column. I therefore keep the boxes already written and leave out a label that meets one of them, so 58 stays and 60 goes. The line at 60 is still drawn, because the `scene.Line` call stays outside the new condition.

The Y axes have the same fault vertically, with one complication. Labels are centred on their line, except the top one, which hangs below its line. The top label and the one below it therefore need one and a half label heights between their lines, not one. `DivisionsPerLabel` asks for that distance and accepts only steps that divide the number of divisions, so both the minimum and the maximum of the scale fall on a labelled line.

For a band 100 high with 10 divisions and labels 12 high, the lines are about 10 apart and today's labels overlap down the whole axis. The needed distance is 18, a step of 2 gives 20, and the labels stand at divisions 0, 2, 4, 6, 8 and 10. A band 400 high gives 40 per division, so the step is 1 and the same eleven labels are written at the same places as now.

A very low band can be too short even for its two ends. The fallback step is then the whole number of divisions, and the box check leaves out the top label when it meets the bottom one. One readable number is better than two on top of each other. The tick marks are drawn for every division regardless.

The axis name is cut to 20 characters today, but nothing compares its length with the band. It is vertical text that starts at `L.bottom - 2` and reads upwards, so the room it has is `L.bottom - 2 - B.top`. With a band 80 high and the axis strip ending at the same bottom edge, that is 78. "Driveshaft RPM" at 7 per character is 98 long and runs past the top of the band. `FitName` shortens it to "Driveshaft.", which is 77. The dot shows that something is missing. Cutting by bytes is safe, because the scene's texts are Windows-1252.

I considered shrinking the fonts instead. `SetPassFonts` takes its heights from the layout helpers, and the layout header states a smallest screen height for labels because smaller text is unreadable. Shrinking would work against that, and the cursor code calls the same function for its own scene. Writing fewer labels at full size is the better trade.

For the flags, `DrawMarkerFlag` puts the label to the right of its line, or to the left when it would pass the band. Suppose 0' stands at x = 100 and 60' at x = 112, with a gap of 5 and labels 14 high. The first label covers 105..119 and the second 117..138 in the same row, so they collide. Moving the second label to the left of its line would put it beside the 0' line, where it could be read as belonging to the wrong flag. I raise it by its own height instead, as long as it stays below `layout.outer.top`. With the plot top at 60 the label moves from 46 up to 32. With the plot top at 20 there is no second row, so the label is left out and the flag and dashed line remain.

`DrawMarkerFlag` is a public part that handles one flag per call, and its signature has to stay. It therefore needs to learn about earlier labels from somewhere other than a new argument. The scene already holds them with their position and font, so `TextBoxes` reads them back and measures them. The distance markers are drawn early in a pass, so the scene is probably still short and the walk is cheap. The flags go out in the order of the splits, which means the earlier split keeps the low row.

`DrawTag` already has its own overlap test written out in a lambda. I move that comparison into `BoxesMeet` and call it from there, so touching boxes count as clear everywhere. The tag stacking gives the same result, because the four comparisons are identical.

The windows that paint the plot only call `Draw` and replay the scene, so nothing changes for them in the interface. What they notice is fewer texts in a crowded plot. One thing I still have to check is whether an existing test counts the scale labels of a low band, since such a count would now differ.

A test should pin three things with a fixed-pitch measure. A roomy plot should keep all its texts at their present positions. A 60 s window and a band 100 high should give labels at even steps, with the number of lines unchanged. Two flags 12 apart should give two rows when there is height above the plot, and one label with two flags when there is not.

@@ -4,7 +4,9 @@
  * axis once, then adds Y axes and traces; the mixed and tiled types set a new layout for each
  * group or channel before doing so. The parts share the layout, the scene and the resolved runs,
  * so these must be set before a part is called. Later items lie on top of earlier ones, which
- * makes the order of the calls matter.
+ * makes the order of the calls matter. Crowded texts give way to each other: the time axis and
+ * the Y axes label fewer of their lines, an axis name is cut to its band, and the label of a
+ * marker flag moves up a row or is left out. The lines, ticks and flags themselves always stay.
  */
 #include "analysis/plot_core/plot_drawer.h"
 
@@ -49,6 +51,77 @@
     {1000, 0x2, "1000'", nullptr, Rgb(221, 217, 214)},
     {1320, 0x2, "1/4th", nullptr, Rgb(216, 208, 204)},
 };
+
+// The widest step between two time labels, in seconds. It only ends the search for a strip that is
+// far too narrow for its window.
+constexpr Ms kMaxLabelSeconds = 100000;
+
+// Whether two boxes share any area. Strict comparisons let boxes touch: one that ends at 484 does
+// not meet one that starts there.
+bool BoxesMeet(const PlotRect& a, const PlotRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool MeetsAny(const PlotRect& box, const std::vector<PlotRect>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&box](const PlotRect& o) { return BoxesMeet(box, o); });
+}
+
+// Boxes of the texts that the scene already holds in one font. Only for horizontal fonts: the
+// width of a vertical text runs along y.
+std::vector<PlotRect> TextBoxes(const PlotScene& scene, const ITextMeasure& measure, FontKind kind)
+{
+    std::vector<PlotRect> boxes;
+    for (const PlotItem& item : scene.items) {
+        if (item.kind != ItemKind::Text || item.font != kind)
+            continue;
+        const PlotSize size = measure.Measure(scene.Font(kind), item.text);
+        boxes.push_back(PlotRect{item.x, item.y, item.x + size.cx, item.y + size.cy});
+    }
+    return boxes;
+}
+
+// Seconds from one time label to the next: the first of 1, 2, 5, 10, 20, 50, ... that is at least
+// `needed` wide. With 10 per second and 20 needed the step is 2. A strip without a width keeps
+// every second.
+Ms SecondsPerLabel(double secondWidth, int needed)
+{
+    if (secondWidth <= 0.0)
+        return 1;
+    Ms step = 1;
+    for (int i = 0; static_cast<double>(step) * secondWidth < needed && step < kMaxLabelSeconds; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Divisions from one scale label to the next. The step divides the number of divisions, so that
+// the minimum and the maximum both fall on a labelled line: 10 divisions allow 1, 2, 5 and 10.
+// The top label hangs below its line while the next one is centred, so the two lines must be one
+// and a half labels apart. A band of 100 with labels 12 high needs 18 and takes every second one.
+int DivisionsPerLabel(int divisions, int bandHeight, int labelHeight)
+{
+    const int needed = labelHeight + labelHeight / 2;
+    for (int step = 1; step < divisions; ++step)
+        if (divisions % step == 0 && bandHeight * step / divisions >= needed)
+            return step;
+    return divisions;
+}
+
+// The name as it is when it fits into `length`, else its longest beginning that fits together with
+// a dot: 78 at 7 per character turns "Driveshaft RPM" into "Driveshaft.". The first character
+// stays in any case. Names are Windows-1252, so a cut between bytes never splits a character.
+std::string FitName(const ITextMeasure& measure, const PlotFont& font, const std::string& name, int length)
+{
+    if (measure.Measure(font, name).cx <= length)
+        return name;
+    for (std::size_t n = name.size(); n > 1; --n) {
+        const std::string cut = name.substr(0, n - 1) + ".";
+        if (measure.Measure(font, cut).cx <= length)
+            return cut;
+    }
+    return name.substr(0, 1);
+}
 
 }  // namespace
 
@@ -346,7 +419,21 @@
     const int tick = T.Height() / 6;
     const TimeAxisScale xs(T.left, B.Width(), ref->windowStart, frame_.windowLength);
     const PlotFont& font = scene.Font(FontKind::Label);
-    for (const TimeTick& tk : TimeTicks(ref->startMark, ref->windowStart, frame_.windowLength)) {
+    const std::vector<TimeTick> ticks = TimeTicks(ref->startMark, ref->windowStart, frame_.windowLength);
+    // The widest label sets one step for the whole strip, so that the labels stay evenly spaced.
+    // Half a label's height is kept free between two of them; otherwise 10 and 11 would read as
+    // one number.
+    PlotSize widest;
+    for (const TimeTick& tk : ticks) {
+        const PlotSize size = measure_.Measure(font, tk.label);
+        widest.cx = std::max(widest.cx, size.cx);
+        widest.cy = std::max(widest.cy, size.cy);
+    }
+    const double secondWidth =
+        frame_.windowLength > 0 ? B.Width() * 1000.0 / static_cast<double>(frame_.windowLength) : 0.0;
+    const Ms labelStep = 1000 * SecondsPerLabel(secondWidth, widest.cx + widest.cy / 2);
+    std::vector<PlotRect> labels;
+    for (const TimeTick& tk : ticks) {
         const int x = xs.X(tk.t);
         const PlotSize size = measure_.Measure(font, tk.label);
         // The label is centred on its tick, then pushed inside the strip: with T.left at 50, a
@@ -356,7 +443,15 @@
             left = T.left;
         else if (left + size.cx > T.right)
             left = T.right - size.cx;
-        scene.Text(left, T.bottom - size.cy - 1, tk.label, FontKind::Label, frame_.settings.grid);
+        // Steps count from the start mark, so its 0 is labelled whenever it is in the window. A
+        // label pushed inside at an end of the strip can still meet its neighbour; the one written
+        // first stays then.
+        const int top = T.bottom - size.cy - 1;
+        const PlotRect box{left, top, left + size.cx, top + size.cy};
+        if ((tk.t - ref->startMark) % labelStep == 0 && !MeetsAny(box, labels)) {
+            scene.Text(left, top, tk.label, FontKind::Label, frame_.settings.grid);
+            labels.push_back(box);
+        }
         // One line serves as tick and grid line: it starts a sixth of the strip's height below
         // T.top and runs up to the top of the band.
         scene.Line(x, T.top + tick, x, B.top, pen);
@@ -365,6 +460,8 @@
     scene.Line(T.left, T.top, T.left, B.top, pen);
 }
 
+// Every division gets its grid line and its tick on each axis. In a low band only some of the
+// divisions are labelled, at the same step all along the axis.
 void CTimeGraphDrawer::DrawYAxes(const int used[4], const PlotColor colors[4], const std::string names[4],
                                  const float minima[4], const float maxima[4], int N)
 {
@@ -397,7 +494,9 @@
         // middle of them.
         const int x = k == 0 ? L.right : k == 1 ? R.left : k == 2 ? L.left + L.Width() / 2 : R.right - R.Width() / 2;
         const PlotPen pen{colors[k], 0, PenStyle::Solid, false};
-        const std::string name = names[k].substr(0, 20);
+        // The name starts at L.bottom - 2 and reads upward. It must end below the top of the band,
+        // or it would run into whatever stands above.
+        const std::string name = FitName(measure_, nameFont, names[k].substr(0, 20), L.bottom - 2 - B.top);
         const PlotSize nameSize = measure_.Measure(nameFont, name);
         const int column = AxisArea(W, 1, printing_);
         const int nameX = left ? x - column + W / 640 : x + column - nameSize.cy;
@@ -406,15 +505,27 @@
             scene.Line(x - u, B.bottom, x, B.bottom, pen);
         else
             scene.Line(x, B.bottom, x + u, B.bottom, pen);
+        // All labels of an axis share one font, so the height of the first stands for the rest.
+        const int labelHeight = measure_.Measure(labelFont, ScaleLabel(minima[k], maxima[k], 0, N)).cy;
+        const int labelStep = DivisionsPerLabel(N, B.Height(), labelHeight);
+        std::vector<PlotRect> labels;
         for (int m = 0; m <= N; ++m) {
             const int y = ys[static_cast<std::size_t>(m)];
-            const std::string label = ScaleLabel(minima[k], maxima[k], m, N);
-            const PlotSize size = measure_.Measure(labelFont, label);
-            const int lx = left ? x - u - size.cx - W / 256 : x + u + W / 128;
-            // The top label hangs below its line so that it does not reach above the band. The
-            // others are centred: a label 12 high starts 6 above its line.
-            const int ly = m == N ? y : y - size.cy / 2;
-            scene.Text(lx, ly, label, FontKind::Label, colors[k]);
+            if (m % labelStep == 0) {
+                const std::string label = ScaleLabel(minima[k], maxima[k], m, N);
+                const PlotSize size = measure_.Measure(labelFont, label);
+                const int lx = left ? x - u - size.cx - W / 256 : x + u + W / 128;
+                // The top label hangs below its line so that it does not reach above the band. The
+                // others are centred: a label 12 high starts 6 above its line.
+                const int ly = m == N ? y : y - size.cy / 2;
+                // In a band lower than about one and a half labels even the two ends meet. The
+                // bottom label is written first and stays.
+                const PlotRect box{lx, ly, lx + size.cx, ly + size.cy};
+                if (!MeetsAny(box, labels)) {
+                    scene.Text(lx, ly, label, FontKind::Label, colors[k]);
+                    labels.push_back(box);
+                }
+            }
             if (left)
                 scene.Line(x - u, y, x, y, pen);
             else
@@ -496,8 +607,9 @@
             flags.push_back(Flag{left, "0'"});
         int right = xs.X(M + to);
         // A band cut off at the right edge ends at no split and gets no flag there. When two
-        // splits fall on one column the earlier flag stays, so that labels do not cover each
-        // other.
+        // splits fall on one column the earlier flag stays, because two flags there could not be
+        // told apart. Flags on different columns all stay; DrawMarkerFlag keeps their labels
+        // clear of each other.
         if (right > B.right) {
             right = B.right;
         } else if (!hasFlagAt(right)) {
@@ -507,7 +619,8 @@
             scene.FillRect(PlotRect{left, B.top, right, B.bottom}, row.color);
     }
     // Flags wait until all bands are filled; otherwise the fill of the next band would cover the
-    // dashed line at its left edge.
+    // dashed line at its left edge. They go out in the order of the splits, so of two labels that
+    // meet the earlier split keeps the place next to its flag.
     for (const Flag& f : flags)
         DrawMarkerFlag(f.x, layout.plot.top, f.label);
     // Reached only when the checks for the distance bands have passed. The predicted time counts
@@ -533,7 +646,18 @@
     // The label stands right of the line unless it would pass the band: with the right edge at
     // 600, x = 580, a gap of 5 and a width of 30 it would end at 615, so it starts at 545 instead.
     const int lx = x + gap + size.cx > layout.band.right ? x - size.cx - gap : x + gap;
-    scene.Text(lx, y - size.cy, label, FontKind::MarkerLabel, kBlack);
+    // A label that meets an earlier one moves up by its own height while it stays inside the outer
+    // rectangle: with a height of 14 and y = 60 it goes from 46 to 32. It does not change to the
+    // other side of its line, where it could be read as the label of the flag before it. Without
+    // room for another row the label is left out; the flag and its line still mark the split.
+    const std::vector<PlotRect> placed = TextBoxes(scene, measure_, FontKind::MarkerLabel);
+    PlotRect box{lx, y - size.cy, lx + size.cx, y};
+    while (MeetsAny(box, placed) && box.top - size.cy >= layout.outer.top) {
+        box.top -= size.cy;
+        box.bottom -= size.cy;
+    }
+    if (!MeetsAny(box, placed))
+        scene.Text(box.left, box.top, label, FontKind::MarkerLabel, kBlack);
     const PlotPen marker{printing_ ? kPaperGrey : Rgb(150, 150, 150), 0, PenStyle::Dash, false};
     scene.Line(x, y, x, layout.plot.bottom, marker);
 }
@@ -605,10 +729,10 @@
     // Tags close in time would cover each other's text: a later one stands
     // on top of the box it meets, as long as the band has room.
     const auto meets = [&box](const PlotRect& o) {
-        // Strict comparisons let boxes touch: with a height of 16 and the band ending at 500, one
-        // tag takes 484 to 500 and the next 468 to 484. The capture by reference makes each search
-        // see the moved box.
-        return box.left < o.right && o.left < box.right && box.top < o.bottom && o.top < box.bottom;
+        // Boxes may touch: with a height of 16 and the band ending at 500, one tag takes 484 to
+        // 500 and the next 468 to 484. The capture by reference makes each search see the moved
+        // box.
+        return BoxesMeet(box, o);
     };
     // The search is repeated after a move because the new place may meet another box. A move
     // raises the bottom edge, so the loop ends. When the next step would pass B.top the tag stays
